A disabled frame looks just like an enabled one, because its caption is still drawn in the frame's own text colour. Draw the caption of a disabled frame in a greyed, etched style that matches the frame's border, so players can see that the group is inactive.

`paintFrame` draws the caption with a pen set from `frame.ForeColor`, and it never looks at `frame.Enabled`. A frame does carry that property, and a disabled control lets the mouse through, so the group stops responding while its title keeps its normal colour. Nothing else that `paintFrame` draws around the caption depends on the enabled state either.

The border already gives me the look I want: one rectangle in RGB(160, 160, 160) and a white one shifted by one pixel right and down. I name these two colours `dark` and `light` and use them for both the border and the disabled caption, so the two cannot drift apart. Blending `ForeColor` towards `BackColor` would be an alternative, but a caption whose colour is already pale would then hardly change. With fixed tones, the disabled state looks the same whatever `ForeColor` the form sets. Windowless labels stay out of this, because the view compares `Enabled` only for windowed controls, so a label would probably not be repainted when that property changes.

The order of drawing matters: the light copy goes first, so that the dark text lies whole on top of it. Both copies use rectangles of the same size, so the shifted one has as much room for the text as the original. An empty caption still skips the whole block. I test only the frame's own `Enabled`, so a frame inside a disabled container keeps its normal caption unless it is disabled itself.

Take a frame with a caption and `ForeColor` RGB(200, 0, 0). Today its caption is red whether `Enabled` is true or false. With the new code it stays red when `Enabled` is true. When `Enabled` is false, it is drawn in white one pixel right and down, then in RGB(160, 160, 160) at its usual place. A test should render both states and check that the red appears only in the enabled one, and that the border pixels away from the caption are equal in both.

@@ -107,16 +107,26 @@
     const QRectF box = area.adjusted(0.5, top + 0.5, -1.5, -1.5);
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(160, 160, 160));
+    const QColor dark(160, 160, 160), light(Qt::white);
+    p.setPen(dark);
     p.drawRect(box);
-    p.setPen(Qt::white);
+    p.setPen(light);
     p.drawRect(box.translated(1, 1));
     if (!frame.Caption->isEmpty()) {
         const QRectF text(area.left() + 8, area.top(), fm.horizontalAdvance(frame.Caption) + 4, fm.height());
         p.fillRect(text, qcolor(frame.BackColor));
         p.setFont(font);
-        p.setPen(qcolor(frame.ForeColor));
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, frame.Caption);
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (frame.Enabled) {
+            p.setPen(qcolor(frame.ForeColor));
+        } else {
+            // A disabled frame's caption is etched like its border, whatever its own colour: the
+            // light copy first, so the dark one lies whole on top of it.
+            p.setPen(light);
+            p.drawText(text.translated(1, 1), flags, frame.Caption);
+            p.setPen(dark);
+        }
+        p.drawText(text, flags, frame.Caption);
     }
     p.restore();
 }
